The code that reads an HTTP answer's header says some things twice and is harder to follow than it needs to be. The step that stores a finished field is spelled out in two places. The framing logic buries the rules for Content-Length lists in a loop within a loop. The length parser checks for digits that the number conversion already checks, and its comment wrongly says that the conversion accepts an empty text. Please simplify this so that these rules are easy to review. Accepted and rejected answers, and the reported framing, must stay exactly as they are.

Three pieces of this code do more than they need to. `addField` and `endHeader` both move `lastField_` into `fields_` with the same statement, and only `endHeader` resets the optional afterwards. `framing` walks the Content-Length values with a `while (true)` inside a `for`, and the inner loop both parses a list and fills in the result. `parseLength` computes a `digits` flag with `std::all_of` and then runs `std::from_chars`, which repeats most of that check.

The comment on `parseLength` is also wrong in one respect. It says that `from_chars` would take an empty text, but for an empty range `from_chars` reports `std::errc::invalid_argument`. For a signed integer it also refuses a leading plus and leading white space. The one thing it accepts that a length must not have is a leading minus. So a refusal of texts that start with a minus, together with the existing tests of `error` and `end`, says the same as the digit scan, and the comment can state the real reason.

With values: for "-5" the present lines convert the text to -5 and then return nothing because `digits` is false, while the new lines return nothing before any conversion. For "12a" the conversion stops at the letter, so `end` is not the end of the text and the result is nothing in both versions. A number beyond the range of `std::int64_t` sets `error` in both. Plain "42" gives 42 in both, and "-0" is refused in both.

For the stored field I want a small function in the anonymous namespace that takes the optional and the headers, moves the field over if there is one, and resets the optional. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The extra reset in `addField` is harmless, because `emplace` gives `lastField_` a new value directly afterwards. The `name` passed to `emplace` is a view into `line`, so emptying the previous field does not affect it.

For the lengths I move the inner loop into a function that reads one Content-Length value and updates the length agreed so far. It returns false when a member is not a length or differs from that agreed length. `framing` then only has to go through the values and set `malformed` on failure. The remark about RFC 9110 section 8.6 moves along with the loop, since that is where repeated lengths are compared.

I considered `listMembers` for splitting the value, because it already exists for comma-separated lists. However, it leaves out empty members and respects quoted strings. Today "42,,42" is malformed because the empty member is no length, and with `listMembers` it would become acceptable. `byteCount` is similarly tempting in place of `parseLength`, but it returns a `std::size_t` and its range is different. Both would change which answers are accepted, so I keep the manual split and the signed type.

The agreed length has to carry over from one value to the next, which is why the function takes the optional by reference and does not return a fresh one. For "42, 42" the first member sets the length to 42 and the second matches it, so the result is 42 before and after. For "42, 43" the second member differs, so `malformed` is set and `length` still holds 42, exactly as now. Two separate fields with 42 and 43 give the same outcome, because the second call starts with 42. `Transfer.cpp` and the fuzz target both call `framing`, and neither has to change.

A test should pin down the cases where a simplification could slip: "42, 42" accepted, "42, 43" and "42,,42" malformed, a trailing comma malformed, and "-5", "+5" and an empty value malformed. It should also check a disagreement across two separate fields as well as within one. For the stored field, a header with two ordinary fields should yield both in order, which exercises the move from `addField` and the one from `endHeader`.

@@ -19,14 +19,34 @@
          equalsIgnoringCase(name, "Transfer-Encoding");
 }
 
-// Digits and nothing else: neither a sign nor an empty text, which from_chars would take.
+// Digits and nothing else: from_chars refuses an empty text and a plus, but would take a minus.
 std::optional<std::int64_t> parseLength(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
   std::int64_t value = 0;
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads one Content-Length value, which may be a list, into the length agreed on so far. The same
+// length repeated is harmless (RFC 9110 section 8.6). False when a member is no length or differs;
+// `agreed` then keeps what it held before that member.
+bool readLengths(std::string_view value, std::optional<std::int64_t>& agreed) {
+  while (true) {
+    const auto comma = value.find(',');
+    const auto length = parseLength(trimmed(value.substr(0, comma)));
+    if (!length || (agreed && agreed != length)) return false;
+    agreed = length;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Moves a field that no folded line can follow any more, if there is one, to the others.
+void addPending(std::optional<HTTPHeaders::Field>& pending, HTTPHeaders& fields) {
+  if (!pending) return;
+  fields.add(std::move(pending->first), std::move(pending->second));
+  pending.reset();
 }
 
 }  // namespace
@@ -71,14 +91,13 @@
   const std::string_view name = line.substr(0, colon);
   // RFC 9112 section 5.1: no white space before the colon either, which would be no token.
   if (colon == std::string_view::npos || !isToken(name)) return Progress::malformed;
-  if (lastField_) fields_.add(std::move(lastField_->first), std::move(lastField_->second));
+  addPending(lastField_, fields_);
   lastField_.emplace(name, trimmed(line.substr(colon + 1)));
   return Progress::incomplete;
 }
 
 ResponseHead::Progress ResponseHead::endHeader() {
-  if (lastField_) fields_.add(std::move(lastField_->first), std::move(lastField_->second));
-  lastField_.reset();
+  addPending(lastField_, fields_);
   inHeader_ = false;
   // RFC 9110 section 15.2: an interim response, and the header of the next follows.
   if (statusCode_ < 200) {
@@ -91,18 +110,10 @@
 
 ResponseHead::Framing ResponseHead::framing(bool hasBody) const {
   Framing framing;
-  for (std::string_view value : fields_.all("Content-Length")) {
-    // The same length repeated is harmless (RFC 9110 section 8.6).
-    while (true) {
-      const auto comma = value.find(',');
-      const auto length = parseLength(trimmed(value.substr(0, comma)));
-      if (!length || (framing.length && framing.length != length)) {
-        framing.malformed = true;
-        return framing;
-      }
-      framing.length = length;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+  for (const std::string_view value : fields_.all("Content-Length")) {
+    if (!readLengths(value, framing.length)) {
+      framing.malformed = true;
+      return framing;
     }
   }
   // RFC 9112 section 6.3: chunks override a length, and a coding that is not known here leaves the
